Some checks in the send-to-sample and Export > Image tests prove less than they claim. The enabled check passes even if the document never answers for the command. The run without a view only looks at the busy flag. The second export does not check how many pictures were saved. A failed set-up also lets the test body run on.

Make these checks fail when the behaviour they describe breaks. Also cover a dialog without a writer, a chart exactly as wide as the grid's own columns, and a cancelled Save dialog. The program itself stays unchanged.

The weakest check is the `enabled` lambda in the export test. It builds a `CCmdUI`, calls `ui.Enable(true)`, passes it to `UpdateCommandUI` and returns `IsEnabled()`. The lambda therefore sets the very state that `EXPECT_TRUE(enabled())` later looks for. A document that ignored `kCmdExportImage` completely would still give true.

Removing the `Enable(true)` call alone does not help, because a fresh `CCmdUI` starts with its enabled flag set. The class does record whether anyone called `Enable`, through `EnableChanged()`, and today the lambda spoils that record by making the call itself. If the lambda leaves the object alone and expects `EnableChanged()` to be true after `UpdateCommandUI`, the result is known to come from the document.

Take a document with a writer installed whose update handler has lost its case for the export command. Under the present lines `ui` is enabled by the test, nothing touches it, and `enabled()` returns true, so the check passes. Under the new lines `IsEnabled()` is still true, but `EnableChanged()` is false and the expectation inside the lambda fails. When the handler calls `Enable(false)`, both versions return false, so the negative checks keep their meaning.

I could also start the object disabled, which would expose the missing answer in the positive case. The negative checks would then become the ones that pass when the document says nothing. Asking `EnableChanged()` covers both directions with one line. It does assume that the document calls `Enable` in the enabled case as well as the disabled one. That is the normal shape of an update handler and is probably what happens here, but it is the one assumption to confirm when the tests run.

The second weak check is the run without a view. The comment says that nothing runs, but the only expectation after `none.Run()` is that the document is not busy. A run that visited every glyph and cleaned up after itself would probably leave the document idle too, so that expectation cannot tell the two apart. A null view has no receiver whose events could be compared, so the evidence has to come from the action.

`CSendToSampleAction` exposes `BeginGlyphs`, `ChangeGlyph` and `EndGlyphs` as public virtual functions, so a small subclass in the test can count the calls. `StepCountingSend` adds one to `steps` in each of them and forwards to the base class only when it was given a view. Without a view it stops there, because the base steps would probably use the null pointer. A regression then shows up as a failed comparison with 0 instead of a crash that takes the remaining tests with it.

A count of 0 means little unless the counter is known to work. I therefore run the same class first with a `Receiver` on the same selection of cells 1, 2 and 4. It has to produce the events -100, 1, 2, 4, -200 and a count above 0. I do not fix the exact count, since how often the framework calls each step is its own business. That first run sits in its own block, so the action is gone before the one without a view is built. The busy check stays where it is.

The export half has a gap in its counting. The first export checks `saves` against 1 and `width` against `2 * cell`, while the second checks only `width`. If the second export saved its picture twice, nothing would notice. The stored width also carries over from one export to the next. Today that is harmless, because the two expected widths differ, but it stops being harmless as soon as two consecutive exports expect the same value.

I do want two such exports in a row. The test covers a chart of 2 columns and no chart at all, but not a chart of exactly 3 columns, which is the grid's own width for these 8 glyphs. At that value a limit that is off by one would give a narrower picture. The expected width is `3 * cell`, the same as in the case without a chart that follows it.

For that reason I put one export into the lambda `exportedWidth`. It sets `width`, `asked` and `saves` to 0, runs the command, expects one dialog and one save, and returns the width. If `cell` were 15, the three exports would have to return 30, 45 and 45. Suppose the last export saved nothing. With a stale variable the third comparison would still see 45 and pass, whereas with the reset it sees 0 and the save count fails as well. The checks on the proposed name, the single question and the unmodified document stay directly after the first export.

The two picture hooks also allow two cases that are missing. The first is a dialog without a writer. Export needs something that can write the file, so after `askFileName` is set and before `save` is, the command must still be disabled. This needs only one expectation between the two assignments. I leave out the reverse case, a writer without a dialog, because how the enabling rule treats it would still have to be checked.

The second is the user cancelling the Save dialog. The present hook always returns true, so that path is never taken. I let it return a variable, `accept`, and count its calls. With `accept` false the hook still fills in `grid.bmp`, so the refusal rests on the return value and not on an empty path. The command has to ask once, save nothing and leave the document unmodified. I do not check the command's return value there, since a cancelled command may reasonably report either result.

The last weakness is in the set-up. Each test calls `Open` and then uses `doc` at once. `Open` is a helper, and it probably makes a fatal assertion about the document it creates. Such an assertion returns only from the function that contains it, so the test body would carry on and use a null pointer. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up failure. Returning a bool from `Open` would also work, but googletest already provides this macro for exactly this case.

I considered a case where the user refuses to export the whole font, and one with a chart wider than 3 columns. Both depend on rules that I would first have to confirm, namely which answers count as a refusal and whether the column count is purely an upper limit, so I keep to values whose result is settled by the present checks. The existing expectations all remain, the save count now applies to every completed export, and the rest of the work stays within the tests.

@@ -30,6 +30,38 @@
 public:
     int32_t GetChartColumns() const override { return columns; }
     int32_t columns = 0;
+};
+
+// Counts the steps of a run. Without a view the steps end here, so that a run
+// that should not have started fails a check instead of crashing.
+class StepCountingSend final : public CSendToSampleAction
+{
+public:
+    StepCountingSend(CBmpFont* font, CSampleTextReceiver* view)
+        : CSendToSampleAction(false, font, view), mHasView(view != nullptr)
+    {
+    }
+    void BeginGlyphs() override
+    {
+        ++steps;
+        if (mHasView)
+            CSendToSampleAction::BeginGlyphs();
+    }
+    int32_t ChangeGlyph(bool alreadyDone) override
+    {
+        ++steps;
+        return mHasView ? CSendToSampleAction::ChangeGlyph(alreadyDone) : 0;
+    }
+    void EndGlyphs() override
+    {
+        ++steps;
+        if (mHasView)
+            CSendToSampleAction::EndGlyphs();
+    }
+    int32_t steps = 0;
+
+private:
+    bool mHasView;
 };
 
 class SendAndExport : public DocumentFixture
@@ -67,7 +99,7 @@
 
 TEST_F(SendAndExport, WithoutASelectionEveryCellIsSentWithoutAQuestion)
 {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     doc->SetModified(false);
     EXPECT_EQ((std::vector<int32_t>{-100, 0, 1, 2, 3, -200}), Send());
     EXPECT_TRUE(mApp.messages.empty());
@@ -76,37 +108,51 @@
 
 TEST_F(SendAndExport, TheSelectedCellsAreSentInCellOrder)
 {
-    Open(6);
+    ASSERT_NO_FATAL_FAILURE(Open(6));
     chart.selection.SetBit(4);
     chart.selection.SetBit(1);
     chart.selection.SetBit(2);
     EXPECT_EQ((std::vector<int32_t>{-100, 1, 2, 4, -200}), Send());
+    {
+        // The counter sees the steps of a run that fills a view.
+        Receiver receiver;
+        StepCountingSend filling(doc->GetFont(), &receiver);
+        filling.Run();
+        EXPECT_EQ((std::vector<int32_t>{-100, 1, 2, 4, -200}), receiver.events);
+        EXPECT_LT(0, filling.steps);
+    }
     // Without a view to fill nothing runs.
-    CSendToSampleAction none(false, doc->GetFont(), nullptr);
+    StepCountingSend none(doc->GetFont(), nullptr);
     none.Run();
+    EXPECT_EQ(0, none.steps);
     EXPECT_FALSE(doc->IsBusy());
 }
 
 TEST_F(SendAndExport, ExportImageNeedsAWriterAndGlyphsAndKeepsToTheChartsColumns)
 {
-    Open(8);
+    ASSERT_NO_FATAL_FAILURE(Open(8));
     const auto enabled = [&] {
+        // A fresh CCmdUI is enabled already: the answer must be the document's.
         CCmdUI ui(kCmdExportImage);
-        ui.Enable(true);
         doc->UpdateCommandUI(ui);
+        EXPECT_TRUE(ui.EnableChanged());
         return ui.IsEnabled();
     };
     EXPECT_FALSE(enabled());
     EXPECT_FALSE(doc->ExecuteCommand(kCmdExportImage, 0));
 
-    int32_t width = 0, saves = 0;
+    int32_t width = 0, asked = 0, saves = 0;
+    bool accept = true;
     std::string proposed;
     PictureFileHooks().askFileName = [&](uint32_t& type, fs::path& path, int32_t&, const std::string& name) {
+        ++asked;
         proposed = name;
         EXPECT_EQ(kPictureTypeBMP, type);
         path = mDir / "grid.bmp";
-        return true;
-    };
+        return accept;
+    };
+    // The dialog alone is not enough.
+    EXPECT_FALSE(enabled());
     PictureFileHooks().save = [&](const fs::path& path, uint32_t type, const CPixMap& picture) -> int16_t {
         EXPECT_EQ(mDir / "grid.bmp", path);
         EXPECT_EQ(kPictureTypeBMP, type);
@@ -123,16 +169,31 @@
     window.columns = 2;
     doc->SetWindow(&window);
     const int32_t cell = doc->GetFont()->GetGlyphs().GetBounds().width + 12 / 2 + 1;
-    EXPECT_TRUE(doc->ExecuteCommand(kCmdExportImage, 0));
-    EXPECT_EQ(1, saves);
-    EXPECT_EQ(2 * cell, width);
+    // Exports once and answers the width of the one picture saved.
+    const auto exportedWidth = [&] {
+        width = asked = saves = 0;
+        EXPECT_TRUE(doc->ExecuteCommand(kCmdExportImage, 0));
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ(1, saves);
+        return width;
+    };
+    EXPECT_EQ(2 * cell, exportedWidth());
     EXPECT_EQ("Small", proposed);
     EXPECT_EQ(1u, mApp.messages.size());
     EXPECT_FALSE(doc->IsModified());
+    // A chart exactly as wide as the grid's own 3 columns leaves them all.
+    window.columns = 3;
+    EXPECT_EQ(3 * cell, exportedWidth());
     // Without a chart the grid takes its own width.
     window.columns = 0;
-    EXPECT_TRUE(doc->ExecuteCommand(kCmdExportImage, 0));
-    EXPECT_EQ(3 * cell, width);
+    EXPECT_EQ(3 * cell, exportedWidth());
+    // A cancelled dialog saves nothing, whatever path it filled in.
+    accept = false;
+    asked = saves = 0;
+    doc->ExecuteCommand(kCmdExportImage, 0);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(0, saves);
+    EXPECT_FALSE(doc->IsModified());
     doc->SetWindow(nullptr);
 
     // A font without glyphs has nothing to export.
